The ride editor preview tests leave much of the mesh caches' contract unchecked. The track preview's sample count never changes on its own, nothing shows when the closure and selected-piece meshes are kept or replaced, no queue preview is drawn after its ride's entrance has moved, and releasing the previews is not tested. A stale or leaked preview mesh could therefore go unnoticed. Please extend the tests to cover these cases, including a selected piece whose length changes between draws, and drawing the previews again after a release. Keep the existing checks as they are.

The previews live in one-entry caches, and `EditorPreviewCache` says what such a cache depends on: a `mesh`, a `sampleCount` and a `keyPoint`. `QueuePreviewCache` holds a `mesh`, an `entrance` and the `settings` instead. The contract in the ride system's header is that a preview rebuilds only when its key changes, that a rebuild destroys the previous mesh first, and that a null mesh always forces a rebuild. I want every part of that contract to have a test that fails when the part is broken.

The track preview test ends with a replaced mesh: `first` is gone, the destroyed total stands at `destroyedBefore + 2`, and one pair of buffers is alive under the preview's name. No step after that isolates the sample count. A cache that compared only `keyPoint` and forgot `sampleCount` would satisfy those closing checks, and the editor would then show an old shape whenever a path gained or lost a sample without its end moving.

To isolate the count I erase a sample from the middle of the path. Using `pop_back` would be shorter, but it also moves the last sample, so a rebuild could be explained by either half of the key. Erasing the sample at index 20 leaves both ends alone, which makes the count the only possible reason for a new mesh. The destroyed total must then rise to `destroyedBefore + 4`, because each of the two rebuilds gives back one vertex buffer and one index buffer, and the number of live buffers must still be 2.

The closure and selected-piece previews use the same `EditorPreviewCache` type. The closure test ends by checking that two buffers are alive under its name, which shows a shared mesh but says nothing about when that mesh has to be replaced. I give both previews one table-driven test, since the expected sequence is the same for each: build, change the middle, move the ends, change the count. Two copies of that sequence would only invite them to drift apart.

There is a catch in the key. The header says that the position in it is the last or the first sample, depending on the preview, without saying which preview uses which. I don't want the test to rest on a guess, so the step that moves the ends shifts all samples by 0.5 in x. Both the first and the last sample change, and the rebuild is required whichever end the preview reads. The middle step changes only sample 10, which is neither end, so it must keep the mesh in both cases.

With a path of 40 samples the expected values for either preview are easy to follow. The first draw builds a mesh and I record the destroyed total. Raising sample 10 by 3 and drawing again leaves the handle and the total unchanged. Shifting the whole path gives a new handle and a total 2 higher. Erasing sample 10 leaves 39 samples with the same ends, and the total is then 4 higher. Today none of these steps is checked for these two previews.

Each table row holds the buffer name, a pointer to the cache member and a captureless lambda that makes the draw call. The lambda is needed because `drawClosurePreview` takes an extra flag and `drawSelectedPiece` does not. The pointer to member lets the test read the handle from the right cache without a switch. `SCOPED_TRACE` with the buffer name makes a failure say which preview it belongs to, and a fresh rig per row keeps the destroyed totals independent.

The selected-piece test already pins 96 vertices per band for several lengths. However, its loop asserts exactly one draw in each round, which only holds because every round starts from a rig that has drawn nothing. So it never shows what happens when the selection moves from one length to another in the same editor session, and that is the case the cache exists for.

I therefore follow that loop with a second one over a single rig, drawing 5, then 9, then 2 samples. The expected vertex counts are 192, 384 and 96. If the cache ignored the count, the second draw would still show 192. If the old mesh leaked, the sum over live vertex buffers would be 576 rather than 384. One check catches both mistakes, because `vertices` adds up all live vertex buffers that carry the name. Going down to 2 samples at the end also covers a selection that shrinks.

For the queue preview, the other part of the key is the entrance. To move it in a realistic way, I change the ride's `station` in the store, call `markChanged` and tick, since the ride system rebuilds a ride whose version differs from the one it built. The test asserts that `rideGates` really reports another entrance before it draws again. Without that assertion, a failure could come from gates that did not move rather than from the cache, and the two would be hard to tell apart.

That test does not compare the destroyed total. The tick rebuilds the ride itself and probably frees meshes of its own, so a fixed difference would tie the test to details of the ride's geometry. Comparing the preview's handle is enough, because handles carry a generation and a reused slot never gives back an equal handle in practice.

Setting up a carousel is now needed by three tests: the queue test that already does it inline, the entrance test and the release test. I move those lines into the rig as `addCarousel`, which takes the station, adds the ride and ticks once. The existing queue test still makes its call with no ride first, then adds the same carousel at {30, 0, 30}, so its checks see the same state as before.

The release test draws all four cached previews and then calls `releaseEditorPreviews`. The queue preview's buffer name does not appear in the tests, so I count through `liveMeshCount` rather than by name: four more meshes after drawing, and the earlier count again after the release. The destroyed total rises by 8, two buffers for each of the four meshes. A second release must add nothing, since there is nothing left to free.

Finally, the same draws are made again with unchanged paths and settings, and four meshes must be alive once more. This is the step most likely to catch a real mistake, because a release that freed the buffers but left the handles in place would find a matching key and draw a mesh that no longer exists. I leave the flat-ride ghost out of this test, because its parts are shared meshes built once and not a preview cache. The description at the top of the file gains a mention of release, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The ride editor's previews over the recording device: the one-entry mesh
-// caches rebuild only when their key changes, tiny paths draw nothing, the
-// selected-piece bands and the flat-ride ghost at rest.
+// caches rebuild only when their key changes and go on release, tiny paths
+// draw nothing, the selected-piece bands and the flat-ride ghost at rest.
 #include "coasters/RideSystem.h"
 
 #include "engine/render/Renderer.h"
@@ -44,6 +44,14 @@
     size_t destroyed() const { return gpu.device.destroyedBuffers.size(); }
     // The tests read this list as growing with every draw call the rig makes, in call order.
     std::vector<render::SingleDraw>& draws() { return gpu.renderer->singleDraws; }
+    // Adds a carousel and ticks once, so the ride has its gates before a queue preview asks.
+    void addCarousel(glm::vec3 station) {
+        Coaster carousel;
+        carousel.kind = FlatRide;
+        carousel.station = station;
+        store.add(carousel);
+        rides.tick(1.0f / 60.0f);
+    }
 
     test::RendererOnFake gpu;
     terrain::TerrainGrid terrain;
@@ -81,6 +89,14 @@
     r.rides.drawTrackPreview(path, true);
     EXPECT_NE(r.rides.trackPreview.mesh, first);
     EXPECT_EQ(r.destroyed(), destroyedBefore + 2) << "the old mesh went once";
+    EXPECT_EQ(r.alive("Vía: vista previa"), 2u);
+
+    // Dropping a middle sample changes the count alone, both ends stay where they are.
+    const render::MeshHandle second = r.rides.trackPreview.mesh;
+    path.samples.erase(path.samples.begin() + 20);
+    r.rides.drawTrackPreview(path, true);
+    EXPECT_NE(r.rides.trackPreview.mesh, second);
+    EXPECT_EQ(r.destroyed(), destroyedBefore + 4);
     EXPECT_EQ(r.alive("Vía: vista previa"), 2u);
 }
 
@@ -110,6 +126,12 @@
         ASSERT_EQ(r.draws().size(), 1u);
         EXPECT_EQ(r.draws()[0].material.emissive, glm::vec3(0.6f, 0.45f, 0.05f));
     }
+    // One rig for a selection that changes length: only the latest piece's bands stay alive.
+    PreviewRig r;
+    for (const Case c : {Case{5, 2}, Case{9, 4}, Case{2, 1}}) {
+        r.rides.drawSelectedPiece(test::straightPath(c.samples, {10, 5, 50}));
+        EXPECT_EQ(r.vertices("Vía: pieza seleccionada"), 96u * c.boxes) << c.samples << " samples, same rig";
+    }
 }
 
 // Passing true draws the flat yellow colour. Passing false draws with a red-tinted emissive
@@ -123,6 +145,50 @@
     EXPECT_EQ(r.draws()[0].material.colour, glm::vec4(1.0f, 0.85f, 0.2f, 1.0f));
     EXPECT_EQ(r.draws()[1].material.emissive, glm::vec3(0.4f, 0.08f, 0.05f));
     EXPECT_EQ(r.alive("Vía: cierre previsto"), 2u);
+}
+
+// Both previews key on the sample count and one end of the path. The whole path is shifted below,
+// so the test holds whichever end a preview reads.
+TEST(RideEditorPreviews, TheClosureAndSelectedPieceRebuildOnlyWhenTheirCountOrEndsMove) {
+    struct Case {
+        const char* name;
+        EditorPreviewCache RideSystem::*cache;
+        void (*draw)(RideSystem&, const TrackPath&);
+    };
+    const Case cases[] = {
+        {"Vía: cierre previsto", &RideSystem::closurePreview,
+         [](RideSystem& rides, const TrackPath& path) { rides.drawClosurePreview(path, true); }},
+        {"Vía: pieza seleccionada", &RideSystem::selectedPiecePreview,
+         [](RideSystem& rides, const TrackPath& path) { rides.drawSelectedPiece(path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewRig r;
+        const EditorPreviewCache& cache = r.rides.*c.cache;
+        TrackPath path = test::straightPath(40, {10, 5, 50});
+        c.draw(r.rides, path);
+        const render::MeshHandle first = cache.mesh;
+        ASSERT_TRUE(first);
+        const size_t destroyedBefore = r.destroyed();
+
+        path.samples[10].position.y += 3.0f;
+        c.draw(r.rides, path);
+        EXPECT_EQ(cache.mesh, first) << "a middle sample is not in the key";
+        EXPECT_EQ(r.destroyed(), destroyedBefore);
+
+        for (TrackSample& s : path.samples) s.position.x += 0.5f;
+        c.draw(r.rides, path);
+        const render::MeshHandle second = cache.mesh;
+        EXPECT_NE(second, first);
+        EXPECT_EQ(r.destroyed(), destroyedBefore + 2);
+
+        // The count alone changes, both ends stay.
+        path.samples.erase(path.samples.begin() + 10);
+        c.draw(r.rides, path);
+        EXPECT_NE(cache.mesh, second);
+        EXPECT_EQ(r.destroyed(), destroyedBefore + 4);
+        EXPECT_EQ(r.alive(c.name), 2u);
+    }
 }
 
 TEST(RideEditorPreviews, TheFlatRideGhostIsTheRideAtRestWithoutBulbsOrSeatDetails) {
@@ -152,12 +218,7 @@
     // Ride index 0 with an empty store gives nothing to draw.
     EXPECT_TRUE(r.draws().empty()) << "no ride, no gates";
 
-    Coaster carousel;
-    carousel.kind = FlatRide;
-    carousel.station = {30, 0, 30};
-    r.store.add(carousel);
-    // The rig ticks once after adding the ride, before asking for its queue.
-    r.rides.tick(1.0f / 60.0f);
+    r.addCarousel({30, 0, 30});
     QueueSettings q;
     r.rides.drawQueuePreview(0, q, true);
     const render::MeshHandle first = r.rides.queuePreview.mesh;
@@ -182,5 +243,49 @@
     EXPECT_EQ(r.draws()[2].material.colour, glm::vec4(1.0f, 0.3f, 0.25f, 1.0f));
 }
 
+TEST(RideEditorPreviews, TheQueuePreviewRebuildsWhenTheEntranceMoves) {
+    PreviewRig r;
+    r.addCarousel({30, 0, 30});
+    r.rides.drawQueuePreview(0, QueueSettings{}, true);
+    const render::MeshHandle first = r.rides.queuePreview.mesh;
+    ASSERT_TRUE(first);
+    const glm::vec3 entrance = r.rides.rideGates(0).entrance;
+
+    r.store.coasters[0].station.x += 4.0f;
+    r.store.markChanged(0);
+    r.rides.tick(1.0f / 60.0f);
+    ASSERT_NE(r.rides.rideGates(0).entrance, entrance);
+    r.rides.drawQueuePreview(0, QueueSettings{}, true);
+    EXPECT_TRUE(r.rides.queuePreview.mesh);
+    EXPECT_NE(r.rides.queuePreview.mesh, first);
+}
+
+// Four cached previews hold one mesh each. The ghost is left out, as it draws shared meshes.
+TEST(RideEditorPreviews, ReleasingFreesEveryCachedMeshAndTheNextDrawsBuildThemAgain) {
+    PreviewRig r;
+    r.addCarousel({30, 0, 30});
+    const TrackPath path = test::straightPath(40, {10, 5, 50});
+    const auto drawAll = [&] {
+        r.rides.drawTrackPreview(path, true);
+        r.rides.drawClosurePreview(path, true);
+        r.rides.drawSelectedPiece(path);
+        r.rides.drawQueuePreview(0, QueueSettings{}, true);
+    };
+    const uint64_t meshesBefore = r.gpu.renderer->liveMeshCount();
+    drawAll();
+    EXPECT_EQ(r.gpu.renderer->liveMeshCount(), meshesBefore + 4);
+
+    const size_t destroyedBefore = r.destroyed();
+    r.rides.releaseEditorPreviews();
+    EXPECT_EQ(r.gpu.renderer->liveMeshCount(), meshesBefore);
+    EXPECT_EQ(r.destroyed(), destroyedBefore + 8);
+    r.rides.releaseEditorPreviews();
+    EXPECT_EQ(r.destroyed(), destroyedBefore + 8) << "nothing left to free";
+
+    // The same keys as before, but no mesh behind them.
+    drawAll();
+    EXPECT_EQ(r.gpu.renderer->liveMeshCount(), meshesBefore + 4);
+}
+
 } // namespace
 } // namespace zlvr::coasters
